When a user drags out a lawn, the first click is always a corner. There is no way to grow a lawn around a chosen point, such as a tree or the middle of a courtyard, without judging the corner by eye and moving the lawn afterwards.

Holding Shift during the drag should make the first click the lawn's centre, with the pointer at one corner. It should combine with Ctrl to give a centred square, follow the key as it is pressed or released, and apply to separately scattered blades and tufts too. Drags without Shift must behave as they do now.

The creation callback treats firstCorner as one corner of the lawn in two places. UpdateRectangle puts the pivot halfway between firstCorner and the far corner, and writes extentX and the matching width as the size. Finish hands firstCorner and the far corner to ScatterBlades or ScatterBundles. The only key that proc reads is Ctrl, through MOUSE_CTRL, so Shift has no effect on the drag today.

The geometry for a centred drag is simple. The clicked point becomes the pivot, the dragged point stays a corner, and the opposite corner is the dragged one mirrored through the click. Both sides double, because extentX and extentY measure from the click to the pointer, which is then only half of each side.

Take a first click that snaps to (10, 20, 0) and a drag to (14, 17, 0). The present lines give a length of 4, a width of 3 and a pivot at (12, 18.5, 0), whether or not Shift is down. With Shift, the new lines give a length of 8, a width of 6 and a pivot at (10, 20, 0). The opposite corner is (6, 23, 0), so scattering runs from there to (14, 17, 0). Without Shift, the rectangle helper returns the same two corners, the same halfway pivot and the undoubled sides, so the results are those of today.

Ctrl combines with this without special treatment. SquareCorner already lays extentX off in the drag's y direction, so for the same drag it gives (14, 16, 0). If I mirror that through the click I get (6, 24, 0), and the doubled side is 8 in both directions. I therefore leave the calculation in SquareCorner alone and only extend its comment, since with Shift its result is a corner of one quarter of the square that the lawn shows.

Size, pivot and scatter corners have to agree, otherwise the user sees one rectangle and gets objects over another. Today UpdateRectangle and Finish each work out the far corner and use firstCorner directly. Repeating the mirroring in both would invite a mismatch later. I prefer one helper that turns a click, a far corner, the two sides and the centred choice into a small struct holding both corners, the pivot and the size. UpdateRectangle takes the pivot and size from it, and Finish takes the corners.

The awkward part is carrying the Shift state. UpdateRectangle and Finish are private members declared in the header, and for the keys each takes only a square flag. Changing those signatures would mean changing the class declaration, which I want to leave as it is. I keep the state in a variable in the anonymous namespace instead. proc sets it in the point 1 case before it calls either function, so neither can use a value left over from an earlier drag or from another lawn. One static instance serves every lawn, so a single flag is enough.

I also considered moving firstCorner to the mirrored corner while Shift is held, so that the rest of the code could stay unchanged. That fails as soon as the pointer moves again, because the next event needs the original click to mirror through. The header also documents firstCorner as the snapped point of the first click. Keeping firstCorner untouched means that pressing or releasing Shift during the drag simply gives a different rectangle from the same two points.

The key is read at every point 1 event, just as Ctrl is. The second click goes through UpdateRectangle before Finish, so the keys held at that click decide both the final size and the scattered area. Shift at the first click alone changes nothing, because point 0 does not use the key. This matches how Ctrl already works, so users have one rule to remember for both keys.

The short-drag checks in Finish stay as they are. They measure from the first click to the drag position, which is the distance the user actually moved, and they exist to catch an accidental click. A Shift drag of 0.09 world units is therefore still below kMinWorldDrag, which is 0.1, even though the rectangle's diagonal is 0.18. I state this in a comment, because a reader could otherwise take it for an oversight. The pixel limit follows the same reasoning.

Mirroring does not disturb the height of the rectangle. UpdateRectangle sets secondCorner.z to firstCorner.z, so doubling the click and subtracting the far corner gives the same z again. The centred pivot is the clicked point itself rather than an average of two computed corners, so rounding cannot move it away from where the user clicked. The parameter block clamps sizes to its ranges, so a doubled side probably reaches an upper limit sooner, but the pivot still stays on the click.

A test should drive proc with a point 0 click and a point 1 move under Shift, then check the pivot and all four size parameters. It should do the same with Ctrl and Shift together, and with Shift released between two moves, where the second move must give the ordinary corner rectangle. With "Single Mesh?" off, a Shift click should scatter around the first click for both build types. A plain drag after a Shift drag is also worth pinning, because it shows that the file-level flag does not leak from one creation into the next.

@@ -2,8 +2,10 @@
  * Runs the lawn's two-click creation. The first click sets suspendSnap to 1, so BuildLawnMesh
  * draws only the placeholder rectangle. Each drag writes the size and the centred pivot. The
  * second click goes to Finish, which restores suspendSnap, aborts a short drag, and with "Single
- * Mesh?" off scatters separate objects. One static instance serves every lawn, so its lawn pointer
- * must be set before proc runs.
+ * Mesh?" off scatters separate objects. With Ctrl the lawn is a square; with Shift the first click
+ * is its centre instead of a corner. Both keys are read at every drag event, so they can be pressed
+ * or released on the way, and the second click settles them. One static instance serves every lawn,
+ * so its lawn pointer must be set before proc runs.
  */
 #include "lawn/lawn_create.h"
 
@@ -16,11 +18,34 @@
 // Drags shorter than this in the world, or this many screen pixels or fewer, make no lawn.
 constexpr float kMinWorldDrag = 0.1f;
 constexpr int kMaxClickPixels = 3;
+
+// Whether Shift is held, so that the first click is the lawn's centre. proc sets it before every
+// UpdateRectangle and Finish, which are themselves told only about Ctrl.
+bool dragFromCentre = false;
+
+// The rectangle the lawn shows for one drag position, at the z of the first click.
+struct DragRectangle {
+  Point3 start;  // the corner diagonally opposite far
+  Point3 far;    // the corner on the side of the pointer
+  Point3 pivot;  // the centre
+  float length;  // the side along x
+  float width;   // the side along y
+};
+
+// The rectangle for a first click and a far corner that lie sideX and sideY apart.
+DragRectangle RectangleOfDrag(const Point3& clicked, const Point3& far, float sideX, float sideY, bool centred) {
+  // Centred, the sides reach only from the centre to the far corner, so they count twice: clicked
+  // (10, 20) and far (14, 17) give start (6, 23), length 8 and width 6.
+  if (centred) return {clicked * 2.0f - far, far, clicked, 2.0f * sideX, 2.0f * sideY};
+  const Point3 pivot((clicked.x + far.x) / 2.0f, (clicked.y + far.y) / 2.0f, clicked.z);
+  return {clicked, far, pivot, sideX, sideY};
+}
 }  // namespace
 
 Point3 LawnCreateCallBack::SquareCorner() const {
   // The side is extentX, laid off in the drag's y direction: first (0, 0) and second (4, -1) give
-  // s = -1 and corner (4, -4, 0).
+  // s = -1 and corner (4, -4, 0). With Shift this is one quarter of the square the lawn shows, and
+  // RectangleOfDrag completes it around the first click.
   const float s = secondCorner.y - firstCorner.y >= 0.0f ? 1.0f : -1.0f;
   return Point3(secondCorner.x, firstCorner.y + s * extentX, firstCorner.z);
 }
@@ -30,16 +55,16 @@
   secondCorner.z = firstCorner.z;
   extentX = std::fabs(secondCorner.x - firstCorner.x);
   extentY = std::fabs(secondCorner.y - firstCorner.y);
-  const float width = square ? extentX : extentY;
-  const Point3 far = square ? SquareCorner() : secondCorner;
-  mat.SetTrans(Point3((firstCorner.x + far.x) / 2.0f, (firstCorner.y + far.y) / 2.0f, firstCorner.z));
+  const DragRectangle rect = RectangleOfDrag(firstCorner, square ? SquareCorner() : secondCorner, extentX,
+                                             square ? extentX : extentY, dragFromCentre);
+  mat.SetTrans(rect.pivot);
   // Both the blade and the bundle size pairs take the drag, so either build type shows the dragged
   // size.
   if (IParamBlock2* pb = lawn->paramBlock) {
-    pb->SetValue(lawn_length, 0, extentX);
-    pb->SetValue(lawn_width, 0, width);
-    pb->SetValue(lawn_b_length, 0, extentX);
-    pb->SetValue(lawn_b_width, 0, width);
+    pb->SetValue(lawn_length, 0, rect.length);
+    pb->SetValue(lawn_width, 0, rect.width);
+    pb->SetValue(lawn_b_length, 0, rect.length);
+    pb->SetValue(lawn_b_width, 0, rect.width);
   }
 }
 
@@ -47,6 +72,8 @@
   // Back to 0 so the next BuildLawnMesh builds the full lawn instead of the placeholder rectangle.
   lawn->suspendSnap = 0;
   lawn->meshBuilt = FALSE;
+  // The drag is measured from the first click even when that is the centre: with Shift a drag of
+  // 0.09 makes no lawn, although the rectangle's diagonal is 0.18.
   if (Length(secondCorner - firstCorner) < kMinWorldDrag) return CREATE_ABORT;
   const int dx = secondClick.x - firstClick.x, dy = secondClick.y - firstClick.y;
   // The screen distance is truncated: dx 3 and dy 2 give sqrt(13), about 3.6, which is read as 3
@@ -61,12 +88,13 @@
   // With "Single Mesh?" on, the lawn object itself is kept, and nothing is scattered.
   if (singleMesh) return CREATE_STOP;
   pb->GetValue(lawn_build_type, 0, buildType, iv);
-  // With Ctrl the lawn shows a square, so the separate objects cover that square, not the
-  // rectangle as dragged.
-  const Point3 far = square ? SquareCorner() : secondCorner;
+  // The separate objects cover the rectangle the lawn shows: the square with Ctrl, and the area
+  // around the first click with Shift.
+  const DragRectangle rect = RectangleOfDrag(firstCorner, square ? SquareCorner() : secondCorner, extentX,
+                                             square ? extentX : extentY, dragFromCentre);
   const MCHAR* name = lawn->GetObjectName();
-  if (buildType == 0) ScatterBlades(pb, firstCorner, far, name, 0, lawn->heightMap, lawn->probabilityMap);
-  else ScatterBundles(pb, firstCorner, far, name, 0, lawn->heightMap, lawn->probabilityMap);
+  if (buildType == 0) ScatterBlades(pb, rect.start, rect.far, name, 0, lawn->heightMap, lawn->probabilityMap);
+  else ScatterBundles(pb, rect.start, rect.far, name, 0, lawn->heightMap, lawn->probabilityMap);
   return CREATE_STOP;
 }
 
@@ -90,6 +118,8 @@
       return CREATE_CONTINUE;
     case 1:
       secondClick = m;
+      // Read anew at every event, so a released Shift turns the first click back into a corner.
+      dragFromCentre = (flags & MOUSE_SHIFT) != 0;
       UpdateRectangle(vpt, m, square, mat);
       // A move with point 1 only resizes; only the click ends creation.
       return msg == MOUSE_POINT ? Finish(square) : CREATE_CONTINUE;
